The font library tests cover drawing with the default font, but they never call `DrawStringToHandle`, the other text operation in `dxlib`. A mistake there, such as taking the edge colour for the handle or drawing with some other font when the handle is unknown, would pass unnoticed.

Please cover it. With the default font's handle it should give the same picture as the default-font operation, for both the text colour and the edge colour. A handle that belongs to no font should return -1 and leave the draw target alone. It should also return -1 before the start and after the end.

`dxlib` declares two operations that put text on the draw target, `DrawStringDefaultFont` and `DrawStringToHandle`. These tests only exercise the first. `drawing_needs_a_running_library` makes a single call, to `DrawStringDefaultFont`, and the last check after `EndLibrary` in the GDI comparison calls that same operation. The header comment says that drawing fails with -1 unless `InitLibrary` has succeeded, yet that statement is only checked for one of the two operations.

The contract of the handle operation is short: 0 on success, or -1 when there is no draw target or no such font. That gives three things to pin down. It fails when the library is not running, it fails for an unknown handle while the library is running, and it draws correctly for a valid handle. The public operations only ever make the default font, so the natural valid handle is the one that `default_font_handle` returns.

For the correct-drawing case I could compare with GDI again, as the existing test does for the default font. I prefer to compare the two operations with each other. The default-font operation is already held to `TextOutA`, so equality with it carries most of that assurance over without a second reference canvas. It also lets me use an outlined font, for which `TextOutA` alone gives no direct reference picture.

The outline matters because of the parameter order. `DrawStringToHandle` takes the font handle between the text colour and the edge colour, and all three are plain `int`, so the compiler accepts them in any order. With an edge colour of 0 and a font that has no outline, a wrong edge colour would leave no trace in the picture. I therefore set `font_type_edge` and use white for the text and red for the edge.

Take a 32-bit screen, where white is 0xFFFFFF and red is 0xFF0000. If the operation confused its last two arguments, it would look for a font with handle 0xFF0000, find none and return -1, and the new check expects 0. If it passed the handle on as the edge colour, the outline would be nearly black instead of red, and the pixel comparison would fail. Under the present checks both mistakes go unnoticed, because nothing calls the operation.

A comparison of two pictures has a known trap: two blank pictures are equal. After the default-font drawing I count the white pixels and the red pixels and require more than zero of each, so the expected picture really contains text and outline. The opposite trap is a first picture that is still there when the second is drawn. I clear the draw target in between and check that no white pixel remains before drawing by handle. The counting is a small helper next to the display environment, since three checks need it.

For the unknown handle I take the default font's handle plus one, directly after a start, when only the default font should exist. If the default handle is 0, the call uses 1. I do not rely on how handles are numbered: the test first asserts that `find_font` returns null for that value, so a change in numbering would stop the test at that point instead of giving a misleading failure. I then expect -1, and I compare the pixels with a copy taken before the call. The return value alone would not show whether something had been drawn with a fallback font before the failure was reported.

The two cases without a running library fit into existing tests. Before the start, handle 0 is a reasonable value to try, because it could well be valid once the library runs. After the end, the more telling value is a handle that was valid a moment earlier. The GDI comparison therefore keeps the handle of its font after the face and size are set, since each font operation makes the default font anew and an earlier handle may no longer apply. Once `EndLibrary` has run, drawing with the kept handle has to give -1, as the fonts are released with the library.

The pixel copies are `std::vector<std::uint8_t>`, which is the type of the surface's own `pixels` member, so I include `<vector>` and `<cstdint>` directly. I compare the vectors inside `EXPECT_TRUE`, because a dump of the first few bytes of a 640 by 480 screen would help nobody. The pointer from `draw_target` should stay valid across the clears, since the surfaces belong to the running library and the target is not switched again within the test.

Both new tests start the library in a window and end it themselves, which keeps the rule in the header comment that the next test finds none running. That comment should also mention the handle drawing. None of the existing checks changes, and the library itself needs no change, because the new expectations only state what `dxlib` already promises for this operation.

@@ -2,12 +2,16 @@
  * Checks the library-level font operations against a running or a stopped library. Drawing fails
  * with -1 unless InitLibrary has succeeded. The font settings answer before the start, but the
  * start makes its default font from its own values. Text drawn with that font must match GDI's own
- * TextOutA, pixel for pixel, on a DIB the same size as the draw target. Each test that starts the
- * library also ends it, so the next test finds none running.
+ * TextOutA, pixel for pixel, on a DIB the same size as the draw target. Text drawn through the
+ * default font's handle must match the default-font operation in both colours, and a handle that
+ * no font has draws nothing. Each test that starts the library also ends it, so the next test
+ * finds none running.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dxlib.hpp"
 #include "platform/win32/fonts.hpp"
@@ -20,9 +24,22 @@
 // The library's start opens a window.
 testing::Environment* const display = testing::AddGlobalTestEnvironment(new display_environment);
 
+// How many pixels of the surface hold the pixel value `colour`.
+int pixels_of(const dxwin::surface& target, int colour)
+{
+    int count = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            count += target.read_pixel(x, y) == static_cast<std::uint32_t>(colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(fonts_library, drawing_needs_a_running_library)
 {
     EXPECT_EQ(-1, dxlib::DrawStringDefaultFont(0, 0, "A", 0xFFFFFF, 0));
+    EXPECT_EQ(-1, dxlib::DrawStringToHandle(0, 0, "A", 0xFFFFFF, 0, 0));
 }
 
 TEST(fonts_library, settings_without_a_running_library_give_what_the_font_would_and_the_start_makes_its_own)
@@ -62,6 +79,7 @@
 
     ASSERT_EQ(0, dxlib::ChangeFontFace("DejaVu Sans Mono", 1));
     ASSERT_EQ(0, dxlib::SetFontSize(24));
+    const int handle = dxwin::default_font_handle();
     dxlib::SetDrawTarget(dxlib::back_buffer);
     dxlib::ClearDrawTarget();
     const int white = dxlib::GetColorFromRgb(255, 255, 255);
@@ -105,6 +123,52 @@
     // EndLibrary releases the default font, and drawing fails again afterwards.
     EXPECT_EQ(dxwin::no_font, dxwin::default_font_handle());
     EXPECT_EQ(-1, dxlib::DrawStringDefaultFont(10, 20, "Ag", white, 0));
+    EXPECT_EQ(-1, dxlib::DrawStringToHandle(10, 20, "Ag", white, handle, 0));
+}
+
+TEST(fonts_library, drawing_by_handle_matches_the_default_font_operation_in_both_colours)
+{
+    dxlib::ChangeWindowMode(1);
+    ASSERT_EQ(dxlib::start_succeeded, dxlib::InitLibrary());
+    ASSERT_EQ(dxlib::setting_applied, dxlib::ChangeFontFace("DejaVu Sans Mono", 1));
+    ASSERT_EQ(dxlib::setting_applied, dxlib::SetFontSize(24));
+    ASSERT_EQ(dxlib::setting_applied, dxlib::ChangeFontType(dxlib::font_type_edge));
+    dxlib::SetDrawTarget(dxlib::back_buffer);
+    const dxwin::surface* target = dxwin::draw_target();
+    ASSERT_NE(nullptr, target);
+    const int white = dxlib::GetColorFromRgb(255, 255, 255);
+    const int red = dxlib::GetColorFromRgb(255, 0, 0);
+
+    dxlib::ClearDrawTarget();
+    EXPECT_EQ(0, dxlib::DrawStringDefaultFont(10, 20, "Ag", white, red));
+    const std::vector<std::uint8_t> expected = target->pixels;
+    // Text and outline are both there, so two blank pictures cannot pass as a match.
+    EXPECT_GT(pixels_of(*target, white), 0);
+    EXPECT_GT(pixels_of(*target, red), 0);
+
+    dxlib::ClearDrawTarget();
+    ASSERT_EQ(0, pixels_of(*target, white));
+    EXPECT_EQ(0, dxlib::DrawStringToHandle(10, 20, "Ag", white, dxwin::default_font_handle(), red));
+    EXPECT_TRUE(target->pixels == expected);
+    dxlib::EndLibrary();
+}
+
+TEST(fonts_library, a_handle_that_no_font_has_draws_nothing)
+{
+    dxlib::ChangeWindowMode(1);
+    ASSERT_EQ(dxlib::start_succeeded, dxlib::InitLibrary());
+    dxlib::SetDrawTarget(dxlib::back_buffer);
+    dxlib::ClearDrawTarget();
+    const dxwin::surface* target = dxwin::draw_target();
+    ASSERT_NE(nullptr, target);
+    const std::vector<std::uint8_t> before = target->pixels;
+
+    const int unknown = dxwin::default_font_handle() + 1;
+    ASSERT_EQ(nullptr, dxwin::find_font(unknown));
+    const int white = dxlib::GetColorFromRgb(255, 255, 255);
+    EXPECT_EQ(-1, dxlib::DrawStringToHandle(10, 20, "Ag", white, unknown, 0));
+    EXPECT_TRUE(target->pixels == before);
+    dxlib::EndLibrary();
 }
 
 }  // namespace
